When two compared pages hold data of the same year, the comparison tables give both year columns the same caption. Two groups headed "2019fy" stand side by side, and the increase/decrease tables call both target and base "2019fy", so the reader cannot tell which page a column belongs to.

Column heads that share a year should be told apart by a number counted from the left, as in "2019fy(1)" and "2019fy(2)". This should hold in the multi-year facility tables and in the increase/decrease tables. A year that occurs once keeps its present caption.

The year heads are built from the year number alone. `YearCaption` turns 2019 into "2019fy", and the multi-year heads call it with `GetDisplayYear(k)` for each column. The increase/decrease heads call it with the years of result columns 0 and 1. Nothing in the caption depends on which column is being drawn, so two columns with equal years get equal text.

Equal years are a supported case. The table model states that the compared years ascend and that pages of one year keep their own columns in page order. A user can therefore compare two data sets of one year, for example an earlier and a corrected one, and the columns stay separate while their heads do not. For the increase/decrease tables it is worse, because the sign of a difference means nothing to a reader who cannot name the two sides.

I number the columns that share a year from left to right. A page name or file name would say more, but the drawing code here works from years and columns, and a path would not fit the narrow heads. A number is short, and it follows an order the model already guarantees: the current page comes first among pages of its year, so it gets 1. In the increase/decrease tables the target is column 0 and the base is column 1, so they become 1 and 2.

`YearCaption` stays as it is, because other text in these headers probably wants the bare year. Beside it I put a small helper that appends the number, and two functions that decide whether a number is needed. They are separate because the two families get their years from different places: the multi-year tables from the display order of the model, the increase/decrease tables from the result's columns. The multi-year function takes the table by const reference and uses only its public `GetYearCount` and `GetDisplayYear`, so no class declaration has to change.

Take a multi-year table with display years 2018, 2019 and 2019. Today the heads read "2018fy", "2019fy" and "2019fy". With the new function, column 0 finds one column of its year and keeps "2018fy". Column 1 finds two sharing columns and is the first of them, so it reads "2019fy(1)", and column 2 reads "2019fy(2)". With 2018, 2019 and 2020 every count is one, and the three captions are exactly the present ones.

For an increase/decrease table of one substance with 2019 on both sides, the third caption today is "増減表( 2019fy - 2019fy) ". It is composed from the `target` and `base` strings, so it becomes "増減表( 2019fy(1) - 2019fy(2)) " without touching that line, and its existing spacing stays. With 2020 against 2019 it still names "2020fy" and "2019fy". `targetYear` keeps its place as a plain number, since the marking belongs to the caption and not to the year.

Two limits need care. The loop must stop at `GetYearCount`, because the model fills the unused display slots with 9999 and those must never count as shared years. Width matters most in the table of one medium, where a year has a single column of 22 units, which is 88 pixels at 4 pixels per unit. "2019fy(1)" has nine half-width characters, probably 54 pixels in the 12-pixel table font, so it fits. The other heads centre their caption over a whole 132-unit group and have ample room.

A test can draw each header on the recording context and compare the texts. It should pin three same-year columns numbered 1 to 3, a repeated year beside a unique one where only the repeated year is numbered, and all-different years giving the present captions. For both increase/decrease kinds it should check equal years on target, base and the difference caption, and unequal years unchanged. The new functions are local to this source file and used only for these heads, so the column names in the CSV and workbook files are not affected.

@@ -33,6 +33,33 @@
 // For example, 2019 gives "2019fy".
 std::string YearCaption(int year) { return std::to_string(year) + "fy"; }
 
+// The caption of the `place`-th (from 1) of several columns of one year, for example "2019fy(2)".
+std::string NumberedYearCaption(int year, int place) {
+  return YearCaption(year) + "(" + std::to_string(place) + ")";
+}
+
+// The head of the k-th displayed year column. Pages of one year keep their own columns, so columns
+// that share a year are numbered from the left; a year that occurs once stands alone.
+std::string DisplayYearCaption(const CTotalTableHikaku& table, int k) {
+  const int year = table.GetDisplayYear(k);
+  int sharing = 0;
+  int place = 0;
+  for (int i = 0; i < table.GetYearCount(); ++i) {
+    if (table.GetDisplayYear(i) != year) continue;
+    ++sharing;
+    if (i <= k) ++place;
+  }
+  return sharing > 1 ? NumberedYearCaption(year, place) : YearCaption(year);
+}
+
+// The same for an increase/decrease result: column 0 is the target, column 1 the base. When both
+// are of one year, the target is number 1 and the base number 2.
+std::string IncsYearCaption(const CTotalDataHikaku& result, int column) {
+  const int year = result.GetColumnYear(column);
+  const bool shared = result.GetColumnYear(0) == result.GetColumnYear(1);
+  return shared ? NumberedYearCaption(year, column + 1) : YearCaption(year);
+}
+
 }  // namespace
 
 // ---- shared parts --------------------------------------------------------------------------
@@ -155,7 +182,7 @@
   Text(dc, x0 + 152 * u, top + 18, platform::ALIGN_CENTER, "第一種指定化学物質");
   for (int k = 0; k < m_nYearCount; ++k) {
     const int left = x0 + (170 + kGroupUnits * k) * u;
-    DrawYearGroupHead(dc, left, top, YearCaption(GetDisplayYear(k)));
+    DrawYearGroupHead(dc, left, top, DisplayYearCaption(*this, k));
     // A thick line marks the left edge of each year group.
     VerticalLine(dc, true, left, top, origin.y);
   }
@@ -187,7 +214,7 @@
   Text(dc, x0 + 82 * u, top + r + 3, platform::ALIGN_CENTER, "提出先");
   for (int k = 0; k < m_nYearCount; ++k) {
     const int left = x0 + (88 + kGroupUnits * k) * u;
-    DrawYearGroupHead(dc, left, top, YearCaption(GetDisplayYear(k)));
+    DrawYearGroupHead(dc, left, top, DisplayYearCaption(*this, k));
     VerticalLine(dc, true, left, top, origin.y);
   }
   DrawFrame(dc, {x0, top, right, origin.y});
@@ -260,7 +287,7 @@
     VerticalLine(dc, true, x0 + (134 + 22 * k) * u, top, origin.y);
     // Year k's column runs from 134 + 22k, and its caption is centred 11 u further in.
     Text(dc, x0 + (145 + 22 * k) * u, top + 9, platform::ALIGN_CENTER,
-         YearCaption(GetDisplayYear(k)));
+         DisplayYearCaption(*this, k));
   }
   DrawFrame(dc, {x0, top, right, origin.y});
   EndBlock(dc);
@@ -284,8 +311,8 @@
   Text(dc, x0 + (w + 127) * u, top + 18, platform::ALIGN_CENTER, "届出数");
   Text(dc, x0 + (w + 152) * u, top + 18, platform::ALIGN_CENTER, "第一種指定化学物質");
   // Target and base in page order, then their differences.
-  const std::string target = YearCaption(Result().GetColumnYear(0));
-  const std::string base = YearCaption(Result().GetColumnYear(1));
+  const std::string target = IncsYearCaption(Result(), 0);
+  const std::string base = IncsYearCaption(Result(), 1);
   // The groups start 133 u apart: a 132 u group plus one unit. This leaves room for the paired
   // lines drawn below.
   DrawYearGroupHead(dc, x0 + (w + 170) * u, top, target);
@@ -324,8 +351,8 @@
   Text(dc, x0 + 48 * u, top + r + 3, platform::ALIGN_CENTER, "事業所名称");
   Text(dc, x0 + 70 * u, top + r + 3, platform::ALIGN_CENTER, "届出先");
   Text(dc, x0 + 82 * u, top + r + 3, platform::ALIGN_CENTER, "提出先");
-  const std::string target = YearCaption(targetYear);
-  const std::string base = YearCaption(Result().GetColumnYear(1));
+  const std::string target = IncsYearCaption(Result(), 0);
+  const std::string base = IncsYearCaption(Result(), 1);
   // The third caption is the difference group's, built from the target and base captions.
   const std::string captions[3] = {target, base, "増減表( " + target + " - " + base + ") "};
   for (int k = 0; k < 3; ++k) {
